The slab library tests check the part widths of rows with several ribs. They do not confirm the dimensions the library reports for those rows: top and bottom flange width, rib width, rib height and the two flange thicknesses. A wrong bottom width, or the two thicknesses swapped, would go unnoticed. Please cover these values for boxed and semi-boxed elements with each rib as the designed one, and check that the ribs' shares add up to the whole flange. A rib count of 0, a negative flange part and a missing row should be covered too.

The loop over the width cases adds one row, reads the five part widths with GetPartWidths and compares them. It stops there. GetDimensions builds its values from the same parts: the top width is w1 + w0 + w2, the bottom width is w3 + w0 + w4, and the rib height and two thicknesses come along with them. The loop never asks for any of these, so a mistake in putting them together would pass every width case.

Three other tests show the same gap on a smaller scale. The row with a rib count of 0 has its part widths compared with {45, 70, 80, 0, 0}, but its dimensions are not read. The missing-row test calls GetDimensions for row 3 with only the top output and passes null for the other five. The row with a negative flange part is checked through SumPartWidths and IsEdgeRib alone.

The natural tool is a small helper that reads all six outputs and compares them with six expected numbers. I call it expectDimensions. Its outputs start at -1, because none of the cases expects -1 as a dimension, and an output that the call leaves alone then fails the comparison. The expected return code is a parameter, so the same helper serves both existing and missing rows. The array it uses needs the standard array header, which I include directly instead of relying on another header to bring it in.

In the width loop I derive the expected dimensions from the part widths that are already in the table. The alternative is to add two more hand-computed columns to every case, but that would rewrite the table to repeat sums that follow from it. The derived check still says something new, since it compares a different function with the hand values. It also reaches every case in that table without touching a single row of it.

Derived numbers alone are a little thin, so I also want a test with its own hand values and a property that does not depend on them. When each rib of an element is taken as the designed rib in turn, the shares must cover the whole flange with no gap and no overlap. For a boxed element the top shares add up to the element width and the bottom shares to the bottom flange width. That property catches a spacing that is counted twice or lost between two ribs.

The five-rib set shows how this works. Its element width is 1200, its edge ribs are 45 and 48, its middle ribs are 42, its overhangs are 20 and 30, and its given spacings are 200 and 220. The first rib has a top width of 45 + 20 + 100 = 165. What remains for the two middle spacings is 1200 - 45 - 48 - 126 - 20 - 30 - 200 - 220 = 511, so each half spacing there is 127.75. The second rib then has 42 + 100 + 127.75 = 269.75.

Continuing the same way, the five top widths are 165, 269.75, 297.5, 279.75 and 188, which add up to 1200. The bottom widths are 155, 251, 260, 261 and 173, which add up to the bottom flange width 1100. Under the present lines, a GetDimensions that returned 1200 as the top width of the first rib would go unnoticed in the width loop. Under the new lines both the loop and the new test expect 165 and fail on 1200.

Semi-boxed elements need one exception. Their bottom flange is made of strips under the ribs, so the bottom widths are 100, 120 and 100 for the three-rib set and have no reason to reach the full bottom width. The test states those three values and makes the bottom total check for kind 2 only. The top flange is continuous in both kinds, so the top total is checked for both.

The rib sets carry the same thickness, 20, for both flanges, which means that swapped thickness outputs would look right. In the new test I copy each set, make the bottom flange 30 thick and lower the rib height to 190, so that the total height of 240 still adds up. The shared constants stay as they are, because other tests depend on them. Neither number enters the part widths, so the hand values hold.

The row with a rib count of 0 is a useful edge case because its flange width is 300 while its parts add up to 45 + 70 + 80 = 195. The expected top width is therefore 195, and the bottom width is the rib's own 45 because there is no bottom flange. This pins down that the dimensions come from the parts and not from the flange width stored in the row.

For the negative part, the existing sums give 150 with the -15 included and 165 with it dropped. The class documents the top width as the plain sum of the parts, so GetDimensions must give 150, with a bottom width of 45 + 30 + 170 = 245. For a missing row, all six outputs must become 0 and the return value must be -1. I ask both for row 3 and for row -1, since an empty library has no active row to fall back on.

All the existing checks stay as they are, and the new ones go beside them. The comparisons use a tolerance of 1e-9, as the width loop does, because some of the values are halves and quarters computed from several subtractions. Each failure message names the case and the position of the dimension, and the new test also names the designed rib. That matters because one helper reports for many rows, and its own line number would not tell them apart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
 // r10 (200) and r11 (220) are the spacings next to the first and the last rib, giving halves of
 // 100 and 110; the two middle spacings share what is left.
 const std::vector<double> fiveRibs = {1200, 240, 200, 20, 20, 45, 48, 42, 20, 30, 200, 220, 1100, 10, 15};
+
+// Compares all six outputs of GetDimensions, in the order of its parameters, and its return code.
+// The outputs start at -1, which no case expects, so one that the call leaves alone fails here.
+void expectDimensions(const LaattaPalkkiVektori& lib, int row, int code, const std::array<double, 6>& expected,
+                      const std::string& what)
+{
+    std::array<double, 6> got;
+    got.fill(-1.0);
+    EXPECT_EQ(lib.GetDimensions(row, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5]), code) << what;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-9) << what << ", dimension " << i;
+}
 
 struct WidthCase {
     const char* what;
@@ -78,6 +91,50 @@
         EXPECT_EQ(lib.GetPartWidths(0, w), 0) << c.what;
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(w[i], c.expected[i], 1e-9) << c.what << ", width " << i;
+        // The flange widths are the sums of these parts; every rib set has 20 thick flanges and
+        // 200 high ribs.
+        const auto& e = c.expected;
+        expectDimensions(lib, 0, 0, {e[1] + e[0] + e[2], e[0], e[3] + e[0] + e[4], 20, 200, 20}, c.what);
+    }
+}
+
+// With each rib as the designed rib in turn, the ribs share out the whole flange: the top widths
+// add up to r0 and, in a boxed element, the bottom widths to r12. A semi-boxed element has the
+// strips r15 and r16 as its bottom widths instead.
+TEST(SlabLibrary, RibsShareOutTheFlanges)
+{
+    struct Element {
+        const char* what;
+        int kind, ribs;
+        const std::vector<double>* reals;
+        std::vector<double> top, bottom;  // by designed rib, first to last
+    };
+    const Element elements[] = {
+        {"two ribs", 2, 2, &twoRibs, {295, 305}, {245, 255}},
+        {"three ribs", 2, 3, &threeRibs, {235, 395, 270}, {215, 365, 220}},
+        {"five ribs", 2, 5, &fiveRibs, {165, 269.75, 297.5, 279.75, 188}, {155, 251, 260, 261, 173}},
+        {"semi-boxed", 3, 3, &threeRibs, {235, 395, 270}, {100, 120, 100}},
+    };
+    for (const auto& e : elements) {
+        // Flanges of different thickness, so that swapped thicknesses show.
+        std::vector<double> reals = *e.reals;
+        reals[SlabReal::RibHeight] = 190;
+        reals[SlabReal::BottomThickness] = 30;
+        double topSum = 0, bottomSum = 0;
+        for (int k = 1; k <= e.ribs; ++k) {
+            const std::string what = std::string(e.what) + ", designed rib " + std::to_string(k);
+            LaattaPalkkiVektori lib(20, 20);
+            ASSERT_EQ(lib.AddRowFromText(slabRow("s", {e.kind, 1, 1, e.ribs, k}, reals)), 1) << what;
+            const double rib = k == 1        ? reals[SlabReal::FirstRibWidth]
+                               : k == e.ribs ? reals[SlabReal::LastRibWidth]
+                                             : reals[SlabReal::MiddleRibWidth];
+            expectDimensions(lib, 0, 0, {e.top[k - 1], rib, e.bottom[k - 1], 20, 190, 30}, what);
+            topSum += lib.SumPartWidths(0, 1, 0);
+            bottomSum += lib.SumPartWidths(0, 3, 0);
+        }
+        EXPECT_NEAR(topSum, reals[SlabReal::Width], 1e-9) << e.what;
+        if (e.kind == 2)
+            EXPECT_NEAR(bottomSum, reals[SlabReal::BottomWidth], 1e-9) << e.what;
     }
 }
 
@@ -110,6 +167,8 @@
     // + 80 is 195 and not 300.
     ASSERT_EQ(lib.GetPartWidths(1, w), 0);
     EXPECT_EQ(w, (LaattaPalkkiVektori::PartWidths{45, 70, 80, 0, 0}));
+    // So the top width is that 195 as well.
+    expectDimensions(lib, 1, 0, {195, 45, 45, 20, 200, 0}, "rib count 0");
 }
 
 TEST(SlabLibrary, MissingRowGivesZerosNotLeftovers)
@@ -123,6 +182,9 @@
     double top = 7.0;
     EXPECT_EQ(lib.GetDimensions(3, &top, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(top, 0.0);
+    // All six outputs are cleared, for a row out of range and for the active row of an empty library.
+    expectDimensions(lib, 3, -1, {0, 0, 0, 0, 0, 0}, "missing row");
+    expectDimensions(lib, -1, -1, {0, 0, 0, 0, 0, 0}, "no active row");
     EXPECT_EQ(lib.SumPartWidths(0, 1, 0), 0.0);
     EXPECT_FALSE(lib.IsEdgeRib(0));
 }
@@ -141,6 +203,8 @@
     EXPECT_DOUBLE_EQ(lib.SumPartWidths(0, 1, 1), 45 + 120);
     EXPECT_DOUBLE_EQ(lib.SumPartWidths(0, 3, 1), 45 + 30 + 170);
     EXPECT_DOUBLE_EQ(lib.SumPartWidths(0, 2, 0), 0.0);
+    // The dimensions keep the negative part: the top width is the 150.
+    expectDimensions(lib, 0, 0, {150, 45, 245, 20, 200, 20}, "negative part");
 
     ASSERT_EQ(lib.AddRowFromText(slabRow("mid", {2, 1, 1, 3, 2}, threeRibs)), 1);
     ASSERT_EQ(lib.AddRowFromText(slabRow("last", {2, 1, 1, 3, 3}, threeRibs)), 1);
